When a calibration result is refused because it holds values that are not numbers, the verdict does not say which values are bad. Name each such element of Tm_c and Hm0 with its value, so the operator can tell a NaN from an infinity and see where it is. The present sentence must stay.

ClbStateVerdict copies Tm_c and Hm0 into m and h, then folds std::isfinite over all twelve floats into one bool, finite. That bool is enough to refuse the result, but by the time the text is chosen the position and the value are gone. The sentence also says "not numbers" for an infinity, which hides a useful difference: an infinity probably points to an overflow or a division by zero, a NaN to an undefined operation.

I replace the bool with a QStringList, bad, that collects one entry per element that is not finite. An empty list then means what finite == true means now, so the same results are refused. The pointer walk over the nine matrix elements becomes a row and column loop, because the entry needs both indices. I use the record's own zero-based indices, so an entry reads like the field in the code. I leave the translated sentence as it is and append the entries after it. Putting a placeholder inside the sentence would change the lookup key and lose any existing translation, while the field names and values need no translation.

Take a state with Tm_c[1][2] NaN, Hm0[0] positive infinity and everything else finite. Today the text ends at "it cannot be accepted." With the new lines it continues with "Tm_c[1][2] = nan, Hm0[0] = inf". If only Hm0[2] is negative infinity, the addition is "Hm0[2] = -inf". With all twelve elements bad the list is long but still one line, which matters because the window inserts Text as a single line of the response.

The earlier return, whose text carries s.Success, still comes before this check, so that refusal gains no list. A test should pin the unchanged opening sentence, the order with the matrix before the offsets, and an infinity in each array. For a NaN it should check the element name rather than the exact spelling, since printf may write a sign or a suffix on some platforms.

@@ -101,11 +101,15 @@
     float m[3][3], h[3];
     std::memcpy(m, s.Tm_c, sizeof m);
     std::memcpy(h, s.Hm0, sizeof h);
-    bool finite = true;
-    for (const float *f = &m[0][0]; f != &m[0][0] + 9; ++f)
-        finite = finite && std::isfinite(*f);
-    for (float f : h)
-        finite = finite && std::isfinite(f);
+    // The elements that are NaN or infinite, each with its index in the record and its value.
+    QStringList bad;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c]))
+                bad << fmt("Tm_c[%d][%d] = %g", r, c, double(m[r][c]));
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(h[i]))
+            bad << fmt("Hm0[%d] = %g", i, double(h[i]));
     // A free function has no tr() of its own. The context string is part of the lookup key, so
     // changing it would lose the existing translations.
     const auto tr = [](const char *text) { return QCoreApplication::translate("ClbStateVerdict", text); };
@@ -114,8 +118,11 @@
                      .arg(s.Success);
         return v;
     }
-    if (!finite) {
-        v.Text = tr("The device's result holds values that are not numbers: it cannot be accepted.");
+    if (!bad.isEmpty()) {
+        // The elements are appended outside the translated sentence, so its lookup key stays the
+        // same.
+        v.Text = tr("The device's result holds values that are not numbers: it cannot be accepted.")
+                 + QLatin1Char(' ') + bad.join(QStringLiteral(", "));
         return v;
     }
     // The work is done in double: the largest single, about 3.4e38, cubed is about 4e115 and still
